The window title in the self-drawn title bar is always given the width that would be left if all caption buttons were present. When a button set hides minimise, or maximise and restore, or every button, a long title is still cut off beside an empty strip of the bar. The title should reach up to the leftmost button that is actually shown, or to the right end of the bar if there is none. Laying out the bar should also stop briefly showing buttons that the set hides, because that can flicker. Button positions stay as they are.

LayoutCaptionButtons does its work in an order that hides a small problem and causes a second one. It first makes all four buttons visible, then places them, then hides some of them in a switch over hideActionButton, and at the end sorts out maximise and restore by asking the controls whether they are still visible. The title's width comes last and is always computed from minLeft, which is the place of the minimise button in the full set.

The title is the part that users notice. In a panel 800 pixels wide, closeLeft is 774, maxLeft is 751 and minLeft is 728, so the title is 720 wide. That is right for button set 0. For set 1, where no button is left, the title is still 720 wide, although nothing stands to its right. Set 5 leaves only close at 774 and also gets 720. Sets 2 and 3 have their leftmost button at 751 and waste 23 pixels each. The header says that the title takes the room left of the buttons, so the present result falls short of the function's own description.

The second problem is the first loop. Since the switch can only hide, the loop has to undo whatever an earlier layout hid. A window with set 1 therefore shows all its buttons and hides them again on each layout. If the layout runs on resize, which is probable, that is repeated work and probably a source of flicker. The closing test on b.max.Visible() and b.resize.Visible() also makes the result depend on state read back from the controls, when the button set already holds the answer.

Both problems have the same cause: the function never works out which buttons the set leaves before it starts changing controls. So I decide that first. A small helper maps the set number to three flags, for close, for the pair of maximise and restore, and for minimise. The pair needs only one flag, because both buttons share one place and the maximized argument chooses between them. The flags default to true, so set 0 and any number above 5 keep showing the full set, just as the default case does now.

With the flags known, each button gets one SetVisible call with its final value, and the loop and the query at the end are no longer needed. The calls come after the four SetBounds calls, so a button that becomes visible is already in its place. Minimise still moves next to close when the pair is hidden, but now minLeft itself carries that choice instead of a second SetBounds call inside the switch. In sets 1 and 5 this also gives the hidden minimise button other bounds than before, which has no visible effect.

For the title I start from the panel's right edge and move the end leftwards for each kind of button that is present, in the order in which they stand from right to left. The last value is the leftmost visible button. Subtracting 8 keeps the current spacing, since the title starts at 4 and so ends 4 pixels before that button. For 800 pixels, set 1 goes from 720 to 792, set 5 from 720 to 766, and sets 2 and 3 from 720 to 743. Sets 0 and 4 stay at 720, because minimise is still at 728 there. The std::max with 0 stays, so a very narrow panel cannot produce a negative width.

I considered packing the remaining buttons against the right edge in general, which would also have covered the move of minimise. It would change set 4, though: with close hidden, maximise would slide to 774, exactly where users expect to click close. Keeping the places fixed avoids that, and the request is about the title, not about moving buttons. I also considered adjusting the title inside each case of the switch, but that would leave the show-then-hide sequence and spread one calculation over several branches.

The function's signature does not change, and both callers, the main form and the web-core base form, pass the same five controls, so both get the wider title. One thing still has to be checked there: the label now covers a strip of the panel that was bare before, so dragging and double-clicking must work on the label as well as on the panel. They probably do, since the label already covers most of the bar.

A test should lay out an 800-pixel panel for each set from 0 to 5 and pin the title widths 720, 792, 743, 743, 720 and 766. It should check that minimise starts at 751 in set 3 and at 728 in set 4, and that exactly one of maximise and restore is visible in sets 0, 2 and 4 for both values of maximized. Laying out the same panel with set 1 and then with set 0 is worth adding, because the removed loop used to be what brought hidden buttons back.

@@ -12,46 +12,54 @@
 
 namespace windows {
 
+namespace {
+
+// The caption buttons that a button set leaves in the title bar. `zoom` is the pair of restore
+// and maximise, which share one place.
+struct ShownButtons {
+  bool close = true, zoom = true, min = true;
+};
+
+ShownButtons ButtonsOfSet(std::uint32_t hideActionButton) {
+  switch (hideActionButton) {
+    case 1: return {.close = false, .zoom = false, .min = false};
+    case 2: return {.min = false};
+    case 3: return {.zoom = false};
+    case 4: return {.close = false};
+    case 5: return {.zoom = false, .min = false};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void LayoutCaptionButtons(forms::TPanel& head, const CaptionButtons& b,
                           std::uint32_t hideActionButton, bool maximized) {
-  // The switch below only hides, so buttons hidden by an earlier layout must be shown again first.
-  for (auto* button : {&b.close, &b.resize, &b.max, &b.min}) button->SetVisible(true);
+  const ShownButtons shown = ButtonsOfSet(hideActionButton);
   RECT area;
   ::GetClientRect(head.Handle(), &area);
-  // With a client width of 800, close starts at 774, restore and maximise at 751 and minimise at
-  // 728, and the title is 720 wide.
+  // With a client width of 800 and no button left out, close starts at 774, restore and maximise
+  // at 751 and minimise at 728, and the title is 720 wide.
   const int closeLeft = area.right - 8 - kButtonSize;
   const int maxLeft = closeLeft - 5 - kButtonSize;
-  const int minLeft = maxLeft - 5 - kButtonSize;
+  // Without restore and maximise, minimise takes their slot, so no gap is left beside close.
+  const int minLeft = shown.zoom ? maxLeft - 5 - kButtonSize : maxLeft;
   b.close.SetBounds(closeLeft, 3, kButtonSize, kButtonSize);
   b.resize.SetBounds(maxLeft, 3, kButtonSize, kButtonSize);
   b.max.SetBounds(maxLeft, 3, kButtonSize, kButtonSize);
   b.min.SetBounds(minLeft, 3, kButtonSize, kButtonSize);
-  switch (hideActionButton) {
-    case 1:
-      for (auto* button : {&b.close, &b.resize, &b.max, &b.min}) button->SetVisible(false);
-      break;
-    case 2: b.min.SetVisible(false); break;
-    case 3:
-      b.max.SetVisible(false);
-      b.resize.SetVisible(false);
-      // Minimise moves into the vacated slot, so no gap is left beside close.
-      b.min.SetBounds(maxLeft, 3, kButtonSize, kButtonSize);
-      break;
-    case 4: b.close.SetVisible(false); break;
-    case 5:
-      b.max.SetVisible(false);
-      b.resize.SetVisible(false);
-      b.min.SetVisible(false);
-      break;
-    default: break;
-  }
-  // Sets 1, 3 and 5 have hidden both buttons, and neither may come back here.
-  if (b.max.Visible() || b.resize.Visible()) {
-    b.resize.SetVisible(maximized);
-    b.max.SetVisible(!maximized);
-  }
-  b.title.SetBounds(4, 0, std::max(0, minLeft - 8), kHeadHeight);
+  // Each button goes straight to its final state: one that the set leaves out never flashes up.
+  b.close.SetVisible(shown.close);
+  b.resize.SetVisible(shown.zoom && maximized);
+  b.max.SetVisible(shown.zoom && !maximized);
+  b.min.SetVisible(shown.min);
+  // The title ends 4 pixels before the leftmost button shown, or before the right edge of `head`
+  // when there is none.
+  int titleLimit = area.right;
+  if (shown.close) titleLimit = closeLeft;
+  if (shown.zoom) titleLimit = maxLeft;
+  if (shown.min) titleLimit = minLeft;
+  b.title.SetBounds(4, 0, std::max(0, titleLimit - 8), kHeadHeight);
 }
 
 LRESULT ResizeEdgeAt(const RECT& r, POINT pt) {
